When a put-back fails after missing folders above the original path have been made again, those folders stay behind empty. This happens when the rename is refused, when a copy across file systems fails or is stopped, or when a folder further down cannot be made. The user is told the item could not be put back, yet finds a new empty folder tree where it used to be. A failed put-back, from the Trash or from a destination folder, should remove the folders it created itself, provided they are still empty. Folders that already existed, error codes and messages stay as they are.

Both routes call openOriginalFolder before they try to move anything. It opens "/", splits the parent of original into names and passes the whole list to FolderChain::openMaking, which makes whatever is missing. The caller gets back one descriptor for the last folder, or an errno. Nothing in that answer says which of the folders existed before and which are new, so neither fromTrash nor fromFolder could undo the creation even if it wanted to.

That matters because many things can still go wrong afterwards. The rename can be refused, the item that arrives can turn out to be the wrong one and be renamed back, and on the EXDEV path of fromFolder the MoveBatch can fail or be stopped. Each of these returns a failure while the new folders remain. There is also a failure inside openOriginalFolder itself: if the third missing name cannot be made, the first two have already been created and stay.

Take original as "/home/u/a/b/x", where "/home/u" exists and "a" does not. The names are "home", "u", "a" and "b". Today openMaking creates "a" and "b", and if fromTrash then gets EXDEV from renameNoReplace, it returns that failure and "/home/u/a/b" is left empty. If instead "b" cannot be made because the disk is full, the answer is ENOSPC and "/home/u/a" is left empty.

The information has to be gathered while the chain is being opened, so I replace the function with a small class, OriginalFolder, that walks the names itself. For each name it asks ItemIdentity::at whether anything is there. Only on ENOENT does it call mkdirat with mode 0777, the mode FolderChain documents for itself. A return of 0 from mkdirat proves that this put-back created the folder, which a check made beforehand could not prove, since another process might create the folder in between.

Opening each name still goes through FolderChain::openMaking, now with a list of one name. That keeps the rule that a link answers ELOOP and a non-folder ENOTDIR in the place that already owns it. It also means a failed mkdirat needs no error handling of its own: openMaking meets the same missing name, tries again and returns the errno that the caller reports, as it does now. For an original directly under "/", the name list is empty, the loop does not run, and the descriptor for "/" is the target folder.

I considered probing the depth of the existing chain first and removing everything below that depth on failure. It needs less code, but it would count as ours a folder that somebody else creates between the probe and openMaking. Extending openMaking to report what it made would be another route, but it has other users, such as moves into dated folders, and its interface should not change for this need.

The removal belongs in the destructor. Both routes have several early returns after the folder is opened, and a cleanup call before each of them would be forgotten the next time somebody adds one. UniqueFd already works this way for descriptors. The successful paths call keep(), and every other path out takes the folders back. The FileOpResult is built before the local objects are destroyed and carries its error as a value, so an errno changed by the cleanup cannot leak into the answer.

For the removal I do not want to hold one descriptor per created folder, because a path may be of any length and the missing part may be deep. It is enough to keep the folder that holds the first created one, in m_above, plus the created names and their identities. takeBack goes from the deepest name upwards, reaches each parent with ComponentWalk::openBeneath, which follows no links, and removes the name with unlinkat and AT_REMOVEDIR. In the example, m_above is "/home/u" and the names are "a" and "b": "b" is removed from "a" first, then "a" from "/home/u".

The main safeguard is that AT_REMOVEDIR refuses a folder that is not empty. If a move across file systems answers partial, the item is already in the destination while something newer stays at the source. That answer is not ok, so keep() is not called, but the deepest folder contains the item, so unlinkat fails and takeBack stops there. The same holds when a wrong item could not be renamed back. Before removing, I also compare device and inode with those taken right after mkdirat, so that a different folder under the same name is left alone.

One odd case is another process creating a folder inside one that we have just made. Then the next name exists and is not ours, and the folders above it are no longer empty. Once that name opens, the walk calls keep() to forget the recorded ones, and if a later name is missing again, m_above is set anew from that point. The recorded names therefore always form one unbroken chain below m_above, which takeBack relies on. The reset happens only after the name has opened, so an open that fails still leaves the earlier folders recorded and they are removed.

The batch in fromFolder needs the descriptor itself, so the class hands it over through takeFolder(). The removal does not use that descriptor, only m_above, so it still works afterwards. The batch is declared later than target and is therefore destroyed first, so it has finished with the folder by the time the destructor of target runs. A failed move removes its temporary copy according to the contract of MoveBatch. If one remained, the folder would not be empty and would simply stay. The comment there says target is not used after the batch takes it, and it has to be corrected.

There is one trade-off that I accept. If two put-backs ran at the same time into the same missing folder, the one that created it could fail and remove it just before the other renames its item into it. The second would then fail, with its item still where the clean-up put it. RunRestore calls one route per item and PutBack runs on the calling thread, so this probably does not arise inside the program, though it would be worth checking if restores ever become parallel.

Callers see no difference in the signatures, error codes or messages, and a successful put-back leaves the same folders as before. When an item is already at the original path, its folder exists, so nothing was created and nothing is removed. The header comment of the file describes what both routes do on a mismatch, so it should also say what happens to the created folders.

A test should put back an item whose original lies under two missing folders, make the put-back fail after they are created, and check that both are gone while the existing folder above them remains. A stop flag raised during a copy across file systems is one way to force that, where the test machine has two file systems. A long last name that the target cannot hold, reached through fromTrash with a matching record, probably works on a single one. A second test should check that a successful put-back keeps the created folders, and a third that an empty folder which existed beforehand survives a failure.

@@ -4,7 +4,9 @@
  * original's folder from "/" through FolderChain, refuse if a name already exists there, rename
  * without replacing, and check the renamed item again, renaming it back on a mismatch. fromTrash
  * also requires the trash record's Path to name the original and removes that record only after
- * success; fromFolder falls back to a MoveBatch when the rename crosses file systems.
+ * success; fromFolder falls back to a MoveBatch when the rename crosses file systems. Folders made
+ * for the original are removed again when the put-back fails, as far as they are still empty
+ * (OriginalFolder).
  */
 #include "fileops/PutBack.h"
 
@@ -20,9 +22,13 @@
 #include "support/RegularFile.h"
 #include "support/Translations.h"
 
+#include <QList>
+
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarnwick {
 
@@ -71,8 +77,43 @@
 }
 
 // The folder that is to hold original, made where missing: from "/" one
-// name at a time, never through a link.
-int openOriginalFolder(const QByteArray &original, UniqueFd &folder)
+// name at a time, never through a link. The folders it made are removed again
+// when it goes out of scope, unless keep() was called; one that is not empty
+// by then stays, with those above it.
+class OriginalFolder
+{
+public:
+    OriginalFolder() = default;
+    ~OriginalFolder() { takeBack(); }
+    OriginalFolder(const OriginalFolder &) = delete;
+    OriginalFolder &operator=(const OriginalFolder &) = delete;
+
+    // 0, or the errno of the step that failed; what was made before that step
+    // is removed again like the rest.
+    int open(const QByteArray &original);
+    int get() const { return m_folder.get(); }
+    // Hands the open folder over; what was made can still be kept or removed
+    // afterwards.
+    UniqueFd takeFolder() { return std::move(m_folder); }
+    // The folders made so far stay.
+    void keep()
+    {
+        m_madeNames.clear();
+        m_made.clear();
+    }
+
+private:
+    void takeBack() const;
+
+    UniqueFd m_folder;
+    // The folders made, each inside the one before it, the first inside
+    // m_above. One descriptor serves them all, however deep they go.
+    UniqueFd m_above;
+    QByteArrayList m_madeNames;
+    QList<ItemIdentity> m_made;
+};
+
+int OriginalFolder::open(const QByteArray &original)
 {
     QByteArrayList names;
     const QByteArray parent = PathNames::parentOf(original);
@@ -81,11 +122,48 @@
     if (!original.startsWith('/') || PathNames::baseNameOf(original).isEmpty()
         || (parent != "/" && !ComponentWalk::namesOf(parent.mid(1), names)))
         return EINVAL;
-    const UniqueFd root = UniqueFd::fromCall(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!root.valid())
-        return root.error();
-    folder = FolderChain::openMaking(root.get(), names);
-    return folder.valid() ? 0 : folder.error();
+    m_folder = UniqueFd::fromCall(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!m_folder.valid())
+        return m_folder.error();
+    for (const QByteArray &name : std::as_const(names)) {
+        // Stays open below, whether m_folder or m_above owns it.
+        const int parentFd = m_folder.get();
+        // Only a mkdirat that succeeded tells that the folder is ours. When it fails, openMaking
+        // meets the same name and gives the answer.
+        const bool isMade = ItemIdentity::at(parentFd, name.constData()).error == ENOENT
+                            && ::mkdirat(parentFd, name.constData(), 0777) == 0;
+        if (isMade) {
+            if (m_madeNames.isEmpty())
+                m_above = std::move(m_folder);
+            m_madeNames.append(name);
+            m_made.append(ItemIdentity::at(parentFd, name.constData()));
+        }
+        UniqueFd next = FolderChain::openMaking(parentFd, QByteArrayList{name});
+        if (!next.valid())
+            return next.error();
+        // A folder of someone else inside one of ours: ours are in use and stay.
+        if (!isMade)
+            keep();
+        m_folder = std::move(next);
+    }
+    return 0;
+}
+
+// From the deepest folder up, ending at the first that is not ours any more or
+// cannot be removed: AT_REMOVEDIR takes empty folders only.
+void OriginalFolder::takeBack() const
+{
+    for (qsizetype depth = m_madeNames.size() - 1; depth >= 0; --depth) {
+        const UniqueFd parent = ComponentWalk::openBeneath(m_above.get(), m_madeNames, depth);
+        if (!parent.valid())
+            return;
+        const QByteArray &name = m_madeNames.at(depth);
+        const ItemIdentity now = ItemIdentity::at(parent.get(), name.constData());
+        if (!now.ok() || !now.sameItem(m_made.at(depth)))
+            return;
+        if (::unlinkat(parent.get(), name.constData(), AT_REMOVEDIR) != 0)
+            return;
+    }
 }
 
 } // namespace
@@ -131,8 +209,8 @@
     if (read != RegularFile::Outcome::Read || originalInRecord(info, infoPath) != original)
         return FileOpFailure::of(FileOpFailure::kChangedSinceScan, original, whatFailed(),
                                  Translations::localized("its Trash record does not name this place"));
-    UniqueFd target;
-    if (const int error = openOriginalFolder(original, target))
+    OriginalFolder target;
+    if (const int error = target.open(original))
         return failure(error, original);
     const QByteArray name = PathNames::baseNameOf(placedAt);
     const QByteArray originalName = PathNames::baseNameOf(original);
@@ -150,6 +228,7 @@
         FileOperations::renameNoReplace(target.get(), originalName.constData(), files.get(), name.constData());
         return failure(FileOpFailure::kChangedSinceScan, original);
     }
+    target.keep();
     ::unlink(infoPath.constData());
     // Two levels above files/NAME is the trash folder whose directorysizes lists the name.
     const UniqueFd trash = ComponentWalk::openPath(PathNames::parentOf(PathNames::parentOf(placedAt)), O_RDONLY);
@@ -168,8 +247,8 @@
     // A move keeps the item's name; one that did not is no move of ours.
     if (name != PathNames::baseNameOf(original))
         return failure(EINVAL, original);
-    UniqueFd target;
-    if (const int error = openOriginalFolder(original, target))
+    OriginalFolder target;
+    if (const int error = target.open(original))
         return failure(error, original);
     if (ItemIdentity::at(target.get(), name.constData()).ok())
         return failure(EEXIST, original);
@@ -178,8 +257,10 @@
     // A rename within one file system is checked afterwards like the trash route, and undone when
     // another item arrived in between.
     if (renameError == 0) {
-        if (isPlaced(ItemIdentity::at(target.get(), name.constData()), placed))
+        if (isPlaced(ItemIdentity::at(target.get(), name.constData()), placed)) {
+            target.keep();
             return FileOpResult::success();
+        }
         FileOperations::renameNoReplace(target.get(), name.constData(), placedFolder.get(), name.constData());
         return failure(FileOpFailure::kChangedSinceScan, original);
     }
@@ -192,8 +273,9 @@
     source.device = placed.device;
     source.inode = placed.inode;
     source.birthNs = placed.birthNs;
-    // The batch takes the original's folder, so target is not used after this.
-    FileOperations::MoveBatch batch(std::move(target), PathNames::parentOf(original), isStop);
+    // The batch takes the original's folder; after this target only keeps or removes the folders
+    // it made. A move that answers partial has the item in place, so they are not empty and stay.
+    FileOperations::MoveBatch batch(target.takeFolder(), PathNames::parentOf(original), isStop);
     batch.move(source);
     batch.flush();
     std::vector<FileOpResult> results = batch.takeResults();
@@ -201,8 +283,10 @@
     if (results.empty())
         return failure(FileOpFailure::kStopped, original);
     FileOpResult result = std::move(results.front());
-    if (result.ok())
+    if (result.ok()) {
+        target.keep();
         return FileOpResult::success();
+    }
     const int error = result.errorCode;
     // The three put-back cases get put-back wording; any other failure keeps the move's own result
     // and message.
